The folder walk keeps one descriptor open, and one call frame on the stack, for every level of depth. In a deeply nested tree the process can reach its descriptor limit. Opening the next subfolder then fails, and everything below it is silently missing from the scan and the totals. The walk should need only a small, fixed number of open folders and no extra stack however deep the tree is, with the same files in the same order. It is acceptable that a folder deep in the tree which is moved away during the walk loses its remaining entries.

The walk is recursive today. `recorrerFd` turns its descriptor into a `DIR*` stream, reads the whole listing, and then goes through the entries. For each subfolder it opens a child with `openat` and calls itself, and it reaches `closedir` only once all its entries are done. Every ancestor of the current folder therefore still has its stream open, as the comment above the recursive call says: one descriptor per level.

That becomes a wrong result because of how a failed open is treated. When `openat` returns a negative value, the loop does `continue` with the remark that the folder is unreadable or gone. That is right for a folder without permission, but running out of descriptors looks the same. A tree that is too deep is thus cut at some level, and neither the callback nor the caller learns of it.

Take a chain of 300 nested folders with one file in each, and a process limit of 256 descriptors, the usual soft limit on macOS. With the present code the open fails somewhere before level 256, since the process has other files and sockets open too, and the files below that level are never handed to `alArchivo`. With the new code the same chain holds at most 32 folders between steps, so all 300 files are delivered.

The stack is the second cost. `enHilo` runs its work on a thread of its own, and secondary threads often get a much smaller stack than the main one. Each recursion level holds a listing, path strings and a `struct stat`, so the depth of somebody's folders decides how much stack is used. Raising the descriptor limit would leave this untouched, and it would also change a setting of the whole process for the sake of one function.

I replace the recursion with an explicit vector of levels, `pila`. A `Nivel` holds the folder's path with its closing slash, the listing, the index of the next entry and the descriptor. The loop always works on the last level: it takes one entry, hands a file to the callback or pushes a subfolder, and pops the level when the listing is used up. A subfolder is finished before the next entry of its parent is taken, so the order is still depth first, in the order of each listing.

The listing is already read completely before its entries are processed, which makes the rest possible. Once `listarFd` has filled the vector, the stream has no further use. `closedir` closes the descriptor given to `fdopendir`, so I give the stream a duplicate made with `F_DUPFD_CLOEXEC` and keep the original. This also frees the stream's buffer before the walk goes deeper, instead of keeping one per level.

An ancestor needs its descriptor again only when the walk returns to it with entries left. So when `pila` grows past `kAbiertas`, which is 32, I close the level at index `pila.size() - kAbiertas` and mark it with -1. The root at index 0 is never the one chosen, because the size is at least 33 at that point. What stays open is the root and the 31 deepest levels, plus one or two descriptors for a moment while a child is opened and listed.

With 40 levels on the stack, indexes 1 to 8 are closed and 0 and 9 to 39 are open. If the level at index 8 still has entries when the walk comes back to it, `reabrir` starts at the root and opens levels 1 to 8 by name. The name of each one is the entry its parent took last, so nothing more has to be stored. A tree of up to 32 levels never closes an ancestor early and never reaches `reabrir`.

Opening down from the root costs one `openat` per level, which would be quadratic if it happened on every return. `reabrir` therefore keeps up to 31 of the deepest levels it passes, so the following returns find their descriptors ready. A closed level whose listing is already used up is popped without being opened at all, so a plain chain of folders whose files come before the subfolder needs no reopening.

I considered opening `..` from the child instead, which is a single call. If the child has been moved meanwhile, though, `..` leads to some other folder, so I would have to compare device and inode numbers and still need a second way for the mismatch. Opening the stored full path is no better, since a very deep path can exceed the length the system accepts. Going by name from the root always arrives at the folder that sits at the path the callback receives.

A reopen can fail, for instance because a folder on the way was renamed. In that case `reabrir` cuts `pila` at the level that failed, so the rest of that folder is skipped and the walk resumes in the deepest ancestor that can be opened. Today the old descriptor would keep working and the callback would get paths that no longer exist. If a new folder has taken the name, the old listing is applied to it, and a name missing there behaves like any file that vanishes after being listed.

Links need the same care on the second opening as on the first. I move the `openat` call with `O_NOFOLLOW` into `abrirHijo`, and both the descent and `reabrir` use it, so a folder swapped for a link is refused either way. The root is the exception: it may be a link and is opened through it, and since it stays open to the end it never has to be resolved again.

Stopping gets simpler. Today a false from `alArchivo` has to travel up through every call, with a `seguir` flag so that each level closes its stream. With one loop, a `break` is enough, followed by a single pass that closes whatever `pila` still has open. The return value then has no purpose, because `recorrerRuta` ignores it, so the function becomes `void`. References to a level must not be used after a push, as the vector may move, so `entrar` is the last thing an iteration does.

A test should build a chain well past 32 levels, with files at several depths and some folders whose names are listed on either side of the subfolder, and compare the walk with the expected set of paths. Running it with the descriptor limit lowered to something like 64 pins down the actual defect. A second case should stop the walk at a file below level 32 and check that the number of open descriptors is the same as before. The existing cases for ignored names, rebuildable folders and links should hold as they are.

@@ -4,7 +4,8 @@
  * differ mainly in their callback: one passes on paths, one collects candidates for the pass, one
  * adds up sizes. The walk blocks, so the measuring runs it through enHilo, as the pass does with
  * the scan. The name and folder rules exist twice, for Qt paths and for raw names or descriptors,
- * and both forms must change together.
+ * and both forms must change together. The walk keeps its levels in a list of its own and only some
+ * of their folders open, so that neither the stack nor the descriptor limit bounds a tree's depth.
  */
 #include "en_hilo.h"
 #include "sincronizador.h"
@@ -17,6 +18,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,37 @@
     std::string nombre;
     unsigned char tipo;
 };
+
+// How many folders one walk keeps open: the root and the deepest levels. One or two more are open
+// for a moment while a folder is opened and listed.
+constexpr size_t kAbiertas = 32;
+
+// One folder under way, between the root of the walk and the folder being walked.
+struct Nivel {
+    std::string base; // its path, with the closing slash
+    std::vector<Entrada> lista;
+    size_t siguiente = 0; // the entry of `lista` to take next
+    int fd = -1;          // -1 while closed to stay within kAbiertas
+};
+
+// Reads the whole listing of the folder open at `fd`, which stays open. False when it cannot be read.
+bool listarFd(int fd, std::vector<Entrada>& lista) {
+    // closedir closes the descriptor that the stream was given, so it gets a duplicate.
+    const int copia = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copia < 0) return false;
+    DIR* dir = fdopendir(copia);
+    if (!dir) {
+        ::close(copia);
+        return false;
+    }
+    while (dirent* e = readdir(dir)) {
+        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
+            continue;
+        lista.push_back({e->d_name, e->d_type});
+    }
+    closedir(dir);
+    return true;
+}
 
 bool existeEn(int dirfd, const char* nombre) {
     struct stat st;
@@ -63,6 +97,32 @@
            termina(".crdownload") || bajo == "thumbs.db" || bajo == "desktop.ini";
 }
 
+// Opens the folder `nombre` inside the folder open at `padre`. O_NOFOLLOW matters even after a type
+// check, because the entry may have been replaced by a link since it was listed.
+int abrirHijo(int padre, const std::string& nombre) {
+    return openat(padre, nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens the deepest level again, by name from the root down, when every level but the root is closed.
+// The levels just above it stay open too, since the walk returns to them next. A folder that is no
+// longer there is dropped with all levels below it.
+void reabrir(std::vector<Nivel>& pila) {
+    const size_t ultimo = pila.size() - 1;
+    int padre = pila.front().fd;
+    for (size_t k = 1; k <= ultimo; ++k) {
+        // The entry that a level took last is the folder of the next level.
+        const Nivel& anterior = pila[k - 1];
+        const int fd = abrirHijo(padre, anterior.lista[anterior.siguiente - 1].nombre);
+        if (anterior.fd < 0) ::close(padre); // opened only to pass through
+        if (fd < 0) {
+            pila.resize(k);
+            return;
+        }
+        if (k + kAbiertas > ultimo + 1) pila[k].fd = fd;
+        padre = fd;
+    }
+}
+
 // The folder rules of the scan, on an open folder and the folder that holds it.
 bool regenerableFd(const QString& nombre, int padre, int carpeta) {
     if (nombre == QLatin1String("node_modules") || nombre == QLatin1String("__pycache__")) return true;
@@ -79,29 +139,44 @@
     void operator()(const std::string&) const {}
 };
 
-// Walks the folder open at `fd` (which it closes), whose path is `ruta`. `alArchivo(fdCarpeta, nombre,
-// ruta)` returns false to stop; then so does this. `alEntrar(ruta)` hears of every folder walked.
+// Walks the folder open at `raiz` (which it closes), whose path is `ruta`. `alArchivo(fdCarpeta,
+// nombre, ruta)` returns false to stop the walk. `alEntrar(ruta)` hears of every folder walked.
 template <typename F, typename C = SinCarpetas>
-bool recorrerFd(int fd, const std::string& ruta, F& alArchivo, const C& alEntrar = {}) {
-    // On success the stream owns `fd` and closedir closes it; on failure it is still ours to
-    // close. An unopenable folder returns true so that its siblings are still walked.
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return true;
-    }
-    alEntrar(ruta);
-    // The whole listing first, then its entries.
-    std::vector<Entrada> lista;
-    while (dirent* e = readdir(dir)) {
-        if (e->d_name[0] == '.' && (e->d_name[1] == 0 || (e->d_name[1] == '.' && e->d_name[2] == 0)))
+void recorrerFd(int raiz, const std::string& ruta, F& alArchivo, const C& alEntrar = {}) {
+    std::vector<Nivel> pila;
+    // Makes the folder open at `fd` the deepest level; one that cannot be listed is closed and passed
+    // over, so that its siblings are still walked.
+    const auto entrar = [&](int fd, const std::string& carpeta) {
+        Nivel nuevo;
+        if (!listarFd(fd, nuevo.lista)) {
+            ::close(fd);
+            return;
+        }
+        alEntrar(carpeta);
+        nuevo.base = carpeta.ends_with('/') ? carpeta : carpeta + '/';
+        nuevo.fd = fd;
+        pila.push_back(std::move(nuevo));
+        // Never the root: `reabrir` starts from it.
+        if (pila.size() > kAbiertas) {
+            int& lejano = pila[pila.size() - kAbiertas].fd;
+            if (lejano >= 0) ::close(lejano);
+            lejano = -1;
+        }
+    };
+    entrar(raiz, ruta);
+    while (!pila.empty()) {
+        Nivel& nivel = pila.back();
+        if (nivel.siguiente == nivel.lista.size()) {
+            if (nivel.fd >= 0) ::close(nivel.fd);
+            pila.pop_back();
             continue;
-        lista.push_back({e->d_name, e->d_type});
-    }
-    const int propio = dirfd(dir);
-    const std::string base = ruta.ends_with('/') ? ruta : ruta + '/';
-    bool seguir = true;
-    for (const Entrada& e : lista) {
+        }
+        if (nivel.fd < 0) {
+            reabrir(pila);
+            continue;
+        }
+        const int propio = nivel.fd;
+        const Entrada& e = nivel.lista[nivel.siguiente++];
         if (ignoradoRapido(e.nombre)) continue;
         unsigned char tipo = e.tipo;
         // Some file systems leave the type unknown. The link itself is examined, and whatever is
@@ -112,33 +187,25 @@
             tipo = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_LNK;
         }
         if (tipo == DT_REG) {
-            if (!alArchivo(propio, e.nombre, base + e.nombre)) {
-                seguir = false;
-                break;
-            }
+            if (!alArchivo(propio, e.nombre, nivel.base + e.nombre)) break;
         } else if (tipo == DT_DIR) {
-            // Opened relative to this folder's descriptor. O_NOFOLLOW still matters after the type
-            // check, because the entry may have been replaced by a link since it was listed.
-            const int hijo =
-                openat(propio, e.nombre.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            const int hijo = abrirHijo(propio, e.nombre);
             if (hijo < 0) continue; // unreadable or gone: nothing from it
             if (regenerableFd(QFile::decodeName(e.nombre.c_str()), propio, hijo)) {
                 ::close(hijo);
                 continue;
             }
-            // A stop travels up as false through every level, and each level leaves by break so
-            // that closedir still runs. One descriptor stays open per level of depth.
-            if (!recorrerFd(hijo, base + e.nombre, alArchivo, alEntrar)) {
-                seguir = false;
-                break;
-            }
-        }
-    }
-    closedir(dir);
-    return seguir;
-}
-
-// The folder itself is opened through a link if it is one; below it no link is followed.
+            // Last, because a new level may move the others: `nivel` and `e` end here.
+            entrar(hijo, nivel.base + e.nombre);
+        }
+    }
+    // Levels are left only when the callback stopped the walk.
+    for (const Nivel& nivel : pila)
+        if (nivel.fd >= 0) ::close(nivel.fd);
+}
+
+// The folder itself is opened through a link if it is one; below it no link is followed. It stays
+// open until the walk ends, so that link is resolved only once.
 template <typename F, typename C = SinCarpetas>
 void recorrerRuta(const QString& carpeta, F& alArchivo, const C& alEntrar = {}) {
     const QByteArray ruta = QFile::encodeName(carpeta);
